A fighter that has no HP left when its entry is played should not move in like the living. At present the entry starts it off in the lying pose, but then usually sends it walking upright from beside its cell, and figures that glide are slid in lying down. It only looks fallen again once the entry is over. Have fighters with no HP left appear lying in their own cells at once, with no movement and no wait for an arrival, whatever kind of figure they are. Living fighters must keep entering as they do today.

The `TEnterFight` constructor already has an opinion about fallen fighters: if `HP` is 0, it sets `PoseGroupCode` to `kLyingGroup`, which is 26. So the entry is meant to show such a fighter on the ground. The first `Tick` then ignores that opinion. In state 1 it looks only at `FigureForm`, `Kind` and `Id`, and none of those branches reads `HP`.

The result depends on the branch. The walking branches assign `kWalkGroup`, which is 36, and call `WalkTo`, so the lying pose is overwritten and a fallen fighter walks upright. The gliding branches leave the pose group alone, so a fallen figure keeps group 26 but slides across the ground. Before either of these, state 1 puts the fighter at the point that `CellOffsetPoint(2, kEntryDistance)` returns, so even a figure that is merely placed is first moved away from its cell.

Take a fighter with `Kind` 1, `HP` 0, an ordinary `FigureForm` and an `Id` outside the special range from 37001 to 37009, whose cell is at (400, 300). The constructor gives it group 26. The first `Tick` puts it 80 away from the cell, sets group 36, calls `WalkTo(400, 300, true)` and sets `State` to 2. At `kEntrySpeed`, 0.12 pixels per millisecond, a distance of 80 pixels takes roughly 670 milliseconds, and for that time the fallen fighter is on its feet.

With the new behaviour the same fighter gets group 26 in the constructor, and the first `Tick` classifies it as `TEntryMove::kLie`. The offset step is skipped, `PoseGroupCode` is set to 26 again, `PlaceAt(400, 300, false)` is called and `State` becomes 3. It never has group 36 and is never sent to the offset point.

The smallest fix would be one more `HP` test at the top of the existing if chain. That would correct the pose and the motion, but the offset step comes before the chain and the choice of the next state comes after it, so the same question would have to be asked in three places. I prefer to decide once how the fighter enters and let the rest of state 1 follow that decision. `EntryMoveOf` returns a `TEntryMove`, and `StartEntryMove` carries it out.

Another option is to drop the walking pose assignment for fighters without `HP` and let them move as before. That turns the walk into the slide that gliding figures already show, which is no better. A fallen fighter has no reason to cover any distance, so placing it directly is the only version that looks right for every figure.

For living fighters the order of the tests has to survive the move into `EntryMoveOf`. `kGlideForm` and `kPlacedForm` still win over `Kind`, and `Kind` 0 or 2 still wins over the id ranges. Ids 37001 and 37007 to 37009 are still placed, ids 37002 to 37006 still glide, and everything else walks. The pose group 36 is still set before `WalkTo`, and the boolean passed to each motion call stays the same: true for the walk, false for the glide and the placement.

As a check on a living figure, take `Id` 37003 with `HP` 500, `Kind` 3 and an ordinary form. Today it is put at the offset point, gets the entry speed, glides to its cell and leaves state 1 with `State` 2. Under the new lines `EntryMoveOf` returns `kGlide`, the offset step runs because the move is not `kLie`, the speed is set, `GlideTo` receives the same coordinates, and `State` again ends at 2. If its `HP` is 0 instead, today it glides in while lying, and afterwards it is placed lying with `State` 3.

The test for being fallen is `HP <= 0`, not `HP == 0`. `ReturnToRest`, which the destructor calls, lays a fighter down at HP 0 or below. With the old equality test, a value such as -5 would give a fighter that walks in upright and drops to the ground when the entry is destroyed. Using one helper, `IsFallen`, in both the constructor and `EntryMoveOf` keeps the two moments in agreement.

I set `kLyingGroup` a second time in `StartEntryMove`, although the constructor normally has done so already. The constructor reads `HP` when the entry is created, while the move is chosen on the first `Tick`. If `HP` reaches 0 between the two, the pose still has to match the placement. The assignment costs nothing when the pose is already right. `Tick` reads `HP` only while state 1 sets the entry up, so a fighter that is already walking in is not affected.

Ending the entry with `State` 3 straight away is a deliberate choice. State 2 exists to wait for `Arrived`, and a fallen fighter that is put on its cell has no way to cover. I also do not want its entry to depend on how `PlaceAt` treats `Arrived` when the fighter probably stands on that very point already. A missing cell already ends the entry directly from state 1, so jumping to 3 is nothing new. The slot's player stops a finished action on its next frame step, and the destructor then returns the fighter to rest, lying on its cell.

The early return for the fallen case also keeps it out of the block for watchers and late joiners. That block overrides a motion that has just started by placing the other fighters at once. A fallen fighter is already in its cell by then, so it has nothing to override. For living fighters the block still runs after the motion has started, with the same `x` and `y`. I leave that order alone, because `WalkTo` may also turn the figure and choosing a placement up front could change which way it faces.

No interface has to change. `State` keeps its three values, and `IsFinished` on the entry still means `State` 3. The enum and the helpers belong in the unnamed namespace. A caller can notice only that a fallen fighter's entry finishes after its first `Tick`, and that negative `HP` now counts as fallen in the constructor too. The comments on the states and on the offset need to mention the fallen case, since both would otherwise be wrong for it.

A test should build an entry for a walking figure with `HP` 0, tick it once, and check that the pose group is 26, that the target is the cell point and that `IsFinished` is true. The same checks should hold for a figure of form 12 and for an `HP` below 0. Next to these, a living walker should have group 36 and be unfinished after its first tick, and one living figure from each id range should confirm that the order of the tests is intact.

@@ -3,7 +3,8 @@
  * cast, which also serves for leaving. Start stops the previous action before it builds the next,
  * and Update, the frame step, stops a finished action and then ticks what is left. The fighter is
  * looked up by slot at each use, because the slot may have become empty. Stop completes a leave
- * through LeaveField, while Drop and the destructor just free the objects.
+ * through LeaveField, while Drop and the destructor just free the objects. A living fighter enters
+ * walking, gliding or placed, as its figure asks; one without HP lies in its cell at once.
  */
 #include "fight/DZ_Attack.h"
 
@@ -21,6 +22,14 @@
 constexpr uint8_t kWalkGroup = 36;
 constexpr uint8_t kLyingGroup = 26;
 
+// How a fighter gets into its cell at its entry.
+enum class TEntryMove : uint8_t {
+  kWalk,
+  kGlide,
+  kPlace,  // put there in the pose it has
+  kLie,    // put there lying: it has no HP
+};
+
 TFightHum* FighterIn(int slot) {
   return g_FightField ? g_FightField->Fighter(slot) : nullptr;
 }
@@ -29,11 +38,52 @@
   return (fighter.Kind == 1 || fighter.Kind == 2) && g_Player && fighter.Id == g_Player->Id;
 }
 
+// The same bound as in ReturnToRest, so that the pose does not change when the entry ends.
+bool IsFallen(const TFightHum& fighter) {
+  return fighter.HP <= 0;
+}
+
+TEntryMove EntryMoveOf(const TFightHum& fighter) {
+  // Before everything else: no figure moves by itself without HP.
+  if (IsFallen(fighter)) return TEntryMove::kLie;
+  // The form decides before Kind and id do: a form 12 figure glides even if its Kind would make
+  // it walk.
+  if (fighter.FigureForm == kGlideForm) return TEntryMove::kGlide;
+  if (fighter.FigureForm == kPlacedForm) return TEntryMove::kPlace;
+  if (fighter.Kind == 0 || fighter.Kind == 2) return TEntryMove::kWalk;
+  const uint32_t id = static_cast<uint32_t>(fighter.Id);
+  if (id == 37001 || (id >= 37007 && id <= 37009)) return TEntryMove::kPlace;
+  if (id >= 37002 && id <= 37006) return TEntryMove::kGlide;
+  return TEntryMove::kWalk;
+}
+
+// Starts `move` towards the cell point (x, y), in the pose group that belongs to it.
+void StartEntryMove(TFightHum& fighter, TEntryMove move, int32_t x, int32_t y) {
+  switch (move) {
+    case TEntryMove::kWalk:
+      fighter.PoseGroupCode = kWalkGroup;
+      fighter.WalkTo(x, y, true);
+      break;
+    case TEntryMove::kGlide:
+      fighter.GlideTo(x, y, false);
+      break;
+    case TEntryMove::kPlace:
+      fighter.PlaceAt(x, y, false);
+      break;
+    case TEntryMove::kLie:
+      // Set again: the HP may have run out after the entry was made.
+      fighter.PoseGroupCode = kLyingGroup;
+      fighter.PlaceAt(x, y, false);
+      break;
+  }
+}
+
 }  // namespace
 
 TEnterFight::TEnterFight(int slot) : Slot(slot) {
   TFightHum* fighter = FighterIn(slot);
-  if (fighter && fighter->HP == 0) fighter->PoseGroupCode = kLyingGroup;
+  // Lying from the start, not just from the first Tick on.
+  if (fighter && IsFallen(*fighter)) fighter->PoseGroupCode = kLyingGroup;
 }
 
 TEnterFight::~TEnterFight() {
@@ -44,37 +94,28 @@
   TFightHum* fighter = FighterIn(Slot);
   if (!fighter) return;
   // State 1 sets the movement up once, state 2 waits for Arrived and state 3 is finished; a
-  // missing cell ends the entry at once.
+  // missing cell ends the entry at once, and so does a fallen fighter, which has no way to go.
   if (State == 1) {
     const TFightField::TCell* cell = g_FightField->Cell(fighter->Row, fighter->Col);
     if (!cell) {
       State = 3;
       return;
     }
-    // Moves the fighter 80 off its cell first, so that the walk or glide below has a way to cover.
-    if (const auto start = fighter->CellOffsetPoint(2, kEntryDistance)) {
-      fighter->PlaceAt(start->X, start->Y, false);
+    const TEntryMove move = EntryMoveOf(*fighter);
+    // Moves a living fighter 80 off its cell first, so that the walk or glide below has a way to
+    // cover; a fallen one stays where it lies.
+    if (move != TEntryMove::kLie) {
+      if (const auto start = fighter->CellOffsetPoint(2, kEntryDistance)) {
+        fighter->PlaceAt(start->X, start->Y, false);
+      }
     }
     fighter->Speed = kEntrySpeed;
     const int32_t x = cell->X;
     const int32_t y = cell->Y;
-    const uint32_t id = static_cast<uint32_t>(fighter->Id);
-    // The form decides before Kind and id do: a form 12 figure glides even if its Kind would make
-    // it walk.
-    if (fighter->FigureForm == kGlideForm) {
-      fighter->GlideTo(x, y, false);
-    } else if (fighter->FigureForm == kPlacedForm) {
-      fighter->PlaceAt(x, y, false);
-    } else if (fighter->Kind == 0 || fighter->Kind == 2) {
-      fighter->PoseGroupCode = kWalkGroup;
-      fighter->WalkTo(x, y, true);
-    } else if (id == 37001 || (id >= 37007 && id <= 37009)) {
-      fighter->PlaceAt(x, y, false);
-    } else if (id >= 37002 && id <= 37006) {
-      fighter->GlideTo(x, y, false);
-    } else {
-      fighter->PoseGroupCode = kWalkGroup;
-      fighter->WalkTo(x, y, true);
+    StartEntryMove(*fighter, move, x, y);
+    if (move == TEntryMove::kLie) {
+      State = 3;
+      return;
     }
     const uint8_t state = g_Player ? g_Player->InFight : 0;
     // Overrides the motion just started: a watcher or late joiner sees the others already in their
